ALLOC_PHYS can return success for a buffer that the caller cannot rely on. Two threads that allocate on the same board at the same moment can be given the same buffer number, or one of them can fail although other buffers are free. A status answer too short to hold both reported status words is also passed on as success, with zero in place of the missing word. Success should mean that the buffer belongs to this caller alone and that both status values came from the driver. A short status answer should give -5 and leave no buffer allocated.

ALLOC_PHYS delegates its work to allocate_and_map, which sends four driver requests in a row: find a free buffer, allocate it, read its status and map it. If the status or the mapping fails, the function frees the buffer and returns the first error. That sequence is sound for a single caller with a driver that always answers in full. I see two ways in which it can still return kOk for a buffer that is not properly the caller's.

The first is a race. get_free_device_buffer only reports a number, and the buffer is taken by the separate allocate_device_buffer request that follows. Nothing in allocate_and_map stops a second thread from asking for a free buffer between those two requests. Suppose thread A is told buffer 3, and thread B asks before A has allocated it. B is then told 3 as well. What happens next depends on the driver: either B's allocation is refused although buffer 4 may be free, or both allocations succeed and two callers hold buffer 3. In the second case, whichever thread frees it first takes it away from the other.

The second concerns the status. allocate_and_map passes &copied to get_device_buffer_status and then never looks at it. The status array in allocated_buffer starts as zeros, and ALLOC_PHYS hands out status[1] and status[0]. If the driver answers with 4 bytes, the first word 0x11, and the call returns kOk, the caller gets *status0 = 0x11, *status1 = 0 and a return value of 0. That zero was never sent by the driver, and the caller cannot tell it from a real one.

For the race I use one mutex per board slot, held across the find and the allocate requests only. In the example above, B now waits until A's allocation has finished, and only then asks for a free number, so the driver already knows that 3 is taken. Once a buffer is allocated, its number belongs to one caller, so the status and mapping requests need no lock. A single mutex for the whole library would also close the race, but a slow request on one board would then hold up allocations on the others. Retrying after a refused allocation is weaker still, because it does not help if the driver accepts both allocations.

Indexing the lock array is safe because ALLOC_PHYS calls board_refusal first, and that returns kWrongParameter for anything outside the board slots. The cost is that a second caller on the same board can wait for two driver requests of the first one. Driver requests are bounded by the driver time limit, so this is a delay and not a hang. A buffer freed by another thread during the locked section should do no harm, since it only makes one more number available.

For the status I compare copied with kStatusBytesUsed, which is 8, the size of the two words that ALLOC_PHYS reports. I do not demand all 16 requested bytes, because words 2 and 3 are read but never handed out, and refusing an answer of 8 or 12 bytes would break calls that give correct results today. With the 4-byte answer from before, the call now returns kDeviceBufferError, which is -5, and writes none of the output parameters. I choose that code because the other device-buffer failures use it already.

The new check adds one more exit after the allocation, and each such exit has to free the buffer. Today this depends on rc being threaded through to a single block at the end. I would rather let allocated_buffer own the buffer: it knows its board, owned becomes true once the allocation succeeds, and the destructor frees the buffer while owned is still set. ALLOC_PHYS clears owned as soon as allocate_and_map succeeds, and from then on the caller is responsible. Copying is deleted, because two copies would free the same number twice. The result of that free is still dropped, so the caller sees the error that stopped the set-up.

In the ordinary case the driver sees the same requests in the same order: find, allocate, status, map. After a failed status or mapping there is still exactly one free. If the allocation itself fails, owned stays false and nothing is freed, as now. The tests that trace driver requests should therefore not notice the difference, and the results for a closed board, a wrong board number or a null pointer are decided before any of this code runs.

A test should pin down both cases. Several threads calling ALLOC_PHYS on board 0 should get distinct numbers, as long as the driver has enough free buffers. A backend that answers the status request with 4 bytes should produce -5, unchanged output variables and one free request for the allocated number, while an answer of exactly 8 bytes should still succeed. The second test probably needs a backend that can be told to shorten its answer, and I still have to check whether the simulated board allows that.

@@ -1,6 +1,7 @@
 // Device buffers of the driver (ALLOC_PHYS, FREE_PHYS) and the board-buffer clear command.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "camera/api/BoardTable.h"
 #include "camera/api/DriverChannel.h"
@@ -13,33 +14,54 @@
 
 constexpr uint32_t kDeviceBufferSize = 131072;
 constexpr uint32_t kStatusBytes = 16;
+constexpr uint32_t kStatusBytesUsed = 8;  // status words 0 and 1, the ones ALLOC_PHYS reports
+
+// One per board, held from the search for a free buffer until that buffer is allocated.
+std::mutex claimLocks[kBoardSlots];
 
 int board_refusal(int board) {
     if (!is_board_slot(board)) return kWrongParameter;
     return driver::is_open(board) ? kOk : kDriverNotOpen;
 }
 
+// A buffer being set up for a caller; it is freed on scope exit unless it was handed over.
 struct allocated_buffer {
+    explicit allocated_buffer(int onBoard) : board(onBoard) {}
+    ~allocated_buffer() {
+        // The set-up error is the one reported, so the result of this free is dropped.
+        if (owned) (void)driver::free_device_buffer(board, number);
+    }
+    allocated_buffer(const allocated_buffer&) = delete;
+    allocated_buffer& operator=(const allocated_buffer&) = delete;
+
+    const int board;
+    bool owned = false;  // allocated and not handed over yet
     int32_t number = -1;
     uint32_t status[kStatusBytes / 4] = {};
     uint32_t address = 0;
 };
 
-// Next free buffer, allocated, its status and its mapping; a buffer left half made is freed.
-int allocate_and_map(int board, allocated_buffer& out) {
-    if (int rc = driver::get_free_device_buffer(board, &out.number); rc != kOk) return rc;
+// Next free buffer, allocated. The driver only names a free buffer, so without the lock a second
+// caller could be given the same number before the allocation takes it.
+int claim_free_buffer(allocated_buffer& out) {
+    std::lock_guard<std::mutex> lock(claimLocks[out.board]);
+    if (int rc = driver::get_free_device_buffer(out.board, &out.number); rc != kOk) return rc;
     uint32_t size = 0;
-    if (int rc = driver::allocate_device_buffer(board, out.number, kDeviceBufferSize, &size);
+    int rc = driver::allocate_device_buffer(out.board, out.number, kDeviceBufferSize, &size);
+    out.owned = rc == kOk;
+    return rc;
+}
+
+// Claims a buffer, reads its status and maps it; `out` frees a buffer left half made.
+int allocate_and_map(allocated_buffer& out) {
+    if (int rc = claim_free_buffer(out); rc != kOk) return rc;
+    uint32_t copied = 0;
+    if (int rc = driver::get_device_buffer_status(out.board, out.number, out.status, kStatusBytes,
+                                                  &copied);
         rc != kOk)
         return rc;
-    uint32_t copied = 0;
-    int rc = driver::get_device_buffer_status(board, out.number, out.status, kStatusBytes, &copied);
-    if (rc == kOk)
-        rc = driver::map_device_buffer(board, out.number, kDeviceBufferSize, &out.address);
-    if (rc != kOk)
-        (void)driver::free_device_buffer(board,
-                                         out.number);  // the allocation error is the one reported
-    return rc;
+    if (copied < kStatusBytesUsed) return kDeviceBufferError;
+    return driver::map_device_buffer(out.board, out.number, kDeviceBufferSize, &out.address);
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
 LMV_API int ALLOC_PHYS(int board, int* buffer, int* status1, int* status0, void** address) {
     if (int rc = board_refusal(board); rc != kOk) return rc;
     if (!buffer || !status1 || !status0 || !address) return kNoMemory;
-    allocated_buffer b;
-    if (int rc = allocate_and_map(board, b); rc != kOk) return rc;
+    allocated_buffer b(board);
+    if (int rc = allocate_and_map(b); rc != kOk) return rc;
+    b.owned = false;  // from here on the caller frees it
     *buffer = b.number;
     *status1 = static_cast<int>(b.status[1]);
     *status0 = static_cast<int>(b.status[0]);
